The bare Bullet copy of a race should keep following the engine bodies' settings while the race runs. Today a body's mass, drag, angular drag, use of gravity and frozen axes are taken when it is mirrored. If the game then changes one of them and does not also switch the body's kinematic or collision state, the copy goes on simulating the old value. That makes the copy a poorer stand-in for the race it is compared with. After each Follow, the mirrored bodies should simulate with the engine's present values for these five settings. Bench figures may shift for races that change them.

The copy exists so that the same race can be run on plain Bullet, which means that each mirrored body has to behave like its engine body for the whole race. Poses are renewed on every Follow, because body->target is assigned from Pose(own) for each body. The remaining settings do not get that treatment. Mass, gravity and freezes reach the Bullet body through ApplyFlags, and damping reaches it only through the construction info in AddBody.

In Follow, the branch above the target assignment takes the body out of the world, copies IsKinematic and DetectCollisions, and calls Insert. Insert runs ApplyFlags, so a change of mass, gravity or freezes is picked up if it happens to coincide with such a switch. Without a switch the branch has nothing to do, and the new value is ignored. Drag is worse off, because ApplyFlags does not touch damping at all, so even a re-inserted body keeps the damping that it was built with.

The engine's Rigidbody has setters for all of these values: SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetConstraints. Game code can call any of them in mid-race, and freezes are a likely case, since a character that is knocked over probably has its rotation released. The error is not purely cosmetic either. Each dynamic copy is driven by a velocity towards the engine's pose, and gravity, damping and the solver then act on that velocity with whatever settings the copy holds.

A body that hangs still shows the effect clearly. Suppose it is mirrored with gravity on, the game then calls SetUseGravity(false), and the engine keeps it in place. With gravity of 9.81 m/s² and a fixed step of 0.02 s, the copy starts at rest and gains 0.1962 m/s in each step. After three steps it has fallen 0.02 * 0.1962 * (1 + 2 + 3), which is about 0.0235 m, and the next Follow counts that distance as drift. With the new lines, Follow sees that BT_DISABLE_WORLD_GRAVITY is not set although the engine body wants no gravity. It calls ApplyFlags, gravity becomes zero, and the copy stays where it is.

Drag gives a second example. A body mirrored with Drag() at 0 has a linear damping of 0. If the game sets the drag to 1, the present lines leave the damping at 0, so a copy launched at 2 m/s still moves at 2 m/s after three steps when nothing else acts on it. The new lines set the damping to about 0.628, each step keeps 1 / 1.02 of the velocity, and after three steps about 1.88 m/s remains. That matches the engine's own rule of shrinking the velocity by 1 / (1 + drag * dt) per step.

The simplest approach would be to call ApplyFlags on every body in every Follow. It is written to be repeatable, so the result would be right. However, it recalculates the inertia from the collision shape each time, and in most frames most bodies have probably changed nothing. I prefer to compare first and call ApplyFlags only on a mismatch. Another option is to route these changes through the existing branch, but taking a body out and adding it again is needed for the collision filter and the kinematic sorting. Bullet reads mass, damping, gravity and factors from the body itself while it steps, so they can change in place.

The comparison needs something to compare with. I could remember the last engine values per body, but the Body struct is declared in the header, and a second record could fall out of step with the Bullet body. The Bullet body already holds the applied values, so SettingsMatch reads those: getInvMass, getLinearDamping, getAngularDamping, getFlags, getLinearFactor and getAngularFactor. This needs no new state, and the question it answers is exactly the one that matters, namely whether the body still simulates what the engine asks for.

Mass needs some care. Bullet stores the inverse, and taking the inverse of that again can differ from the original mass in the last bit, which would make some bodies look changed on every Follow. I therefore compute 1 / own.Mass() and compare it with getInvMass, because setMassProps performs the same division. A kinematic body is given a mass of 0 by ApplyFlags, so its expected inverse mass is 0 whatever the engine's mass says. Likewise, a kinematic body is expected to have no gravity even when UseGravity() is true.

For damping and freezes, the comparison and the assignment must use the same formula, or they would disagree for ever. The damping lambda in AddBody therefore becomes the function Damping, with the same expression and the same clamping, and the axis lambda in ApplyFlags becomes FreeAxes, used by LinearFactor and AngularFactor. The time step is still _fixedStep in both uses.

ApplyFlags then also calls setDamping, and AddBody no longer fills the two damping fields of the construction info. A new body still gets its damping before its first step, because AddBody calls Insert, which runs ApplyFlags. The same path now refreshes the drag of a body that is re-inserted after a kinematic or collision switch. That is why the new check in Follow can be an else branch: a body that has just been through Insert is already up to date.

The position of the check matters little for the drift figure. Drift compares the pose that Bullet reached with the old target, and ApplyFlags moves nothing, so the new settings first show in the steps that follow. RaceBench.cpp calls Follow and sums Contacts, and both keep their signatures. Its figures can differ for races that change a setting midway, which is the intended result.

A test can work through Drift alone. It should mirror a floating body with gravity on, switch gravity off while the engine holds the body still, and then call Follow, Step(3) and Follow again, expecting a drift near zero. A similar case with a drag change on a dynamic body, and one where the drag changes together with a kinematic switch, would pin down both routes into ApplyFlags. A body whose settings never change should give the same drift as before.

@@ -2,9 +2,9 @@
  * Copies the engine's colliders, bodies and joints into a separate Bullet world, then keeps that
  * copy in step with the running race. The constructor adds statics, then bodies, then joints,
  * since a joint looks up both of its bodies. After that the caller alternates: Follow reads the
- * engine's poses into each body's target, and Step turns the targets into velocities or placements
- * and runs Bullet. The next Follow measures how far the bodies ended from those targets before it
- * replaces them.
+ * engine's changed settings into each body and its pose into the body's target, and Step turns the
+ * targets into velocities or placements and runs Bullet. The next Follow measures how far the
+ * bodies ended from those targets before it replaces them.
  */
 #include "bench/race/BareRaceWorld.h"
 
@@ -101,6 +101,47 @@
 // object's position. Targets, joint frames and drift all rely on this.
 btTransform Pose(const engine::Rigidbody& body) {
     return btTransform(ToBt(body.Rotation()), ToBt(body.WorldCenterOfMass()));
+}
+
+/// The Bullet damping that slows a body as the engine's `drag` does at fixed steps of `dt` seconds.
+float Damping(float drag, float dt) {
+    // Bullet multiplies velocity by (1 - damping)^dt in each step, so this solves for the damping
+    // that makes the factor 1 / (1 + drag * dt). With drag 1 and dt 0.02, damping is about 0.628
+    // and each step keeps 1 / 1.02 of the velocity. Negative drag counts as zero.
+    return std::clamp(1.0f - std::pow(1.0f + std::max(0.0f, drag) * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// A factor of 0 cancels motion along or about that world axis, 1 leaves it free.
+btVector3 FreeAxes(const engine::Rigidbody& own, engine::RigidbodyConstraints x,
+                   engine::RigidbodyConstraints y, engine::RigidbodyConstraints z) {
+    const auto axis = [&own](engine::RigidbodyConstraints flag) {
+        return engine::HasFlag(own.Constraints(), flag) ? 0.0f : 1.0f;
+    };
+    return btVector3(axis(x), axis(y), axis(z));
+}
+
+btVector3 LinearFactor(const engine::Rigidbody& own) {
+    using engine::RigidbodyConstraints;
+    return FreeAxes(own, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactor(const engine::Rigidbody& own) {
+    using engine::RigidbodyConstraints;
+    return FreeAxes(own, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+/// Whether the Bullet body still has the engine body's mass, damping, gravity and freezes.
+bool SettingsMatch(const engine::Rigidbody& own, const btRigidBody& bare, float dt) {
+    // Bullet stores the inverse mass. Inverting it again could be off in the last bit and report
+    // a change on every call, so the inverses are compared.
+    const btScalar inverseMass = own.IsKinematic() ? btScalar(0) : btScalar(1) / own.Mass();
+    const bool gravity = own.UseGravity() && !own.IsKinematic();
+    return bare.getInvMass() == inverseMass && bare.getLinearDamping() == Damping(own.Drag(), dt) &&
+           bare.getAngularDamping() == Damping(own.AngularDrag(), dt) &&
+           ((bare.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0) == gravity &&
+           bare.getLinearFactor() == LinearFactor(own) && bare.getAngularFactor() == AngularFactor(own);
 }
 
 }  // namespace
@@ -212,20 +253,11 @@
         body->shapes.push_back(std::move(compound));
         shape = body->shapes.back().get();
     }
-    // No motion state is given, so the start transform below sets the pose. The inertia is left at
-    // zero here because ApplyFlags computes it.
+    // No motion state is given, so the start transform below sets the pose. The inertia and the
+    // damping are left at zero here because ApplyFlags sets both.
     btRigidBody::btRigidBodyConstructionInfo info(own.Mass(), nullptr, shape);
     info.m_startWorldTransform = Pose(own);
     info.m_friction = SurfaceFriction;
-    const float dt = _fixedStep;
-    // Bullet multiplies velocity by (1 - damping)^dt in each step, so this solves for the damping
-    // that makes the factor 1 / (1 + drag * dt). With drag 1 and dt 0.02, damping is about 0.628
-    // and each step keeps 1 / 1.02 of the velocity. Negative drag counts as zero.
-    const auto damping = [dt](float drag) {
-        return std::clamp(1.0f - std::pow(1.0f + std::max(0.0f, drag) * dt, -1.0f / dt), 0.0f, 1.0f);
-    };
-    info.m_linearDamping = damping(own.Drag());
-    info.m_angularDamping = damping(own.AngularDrag());
     body->bare = std::make_unique<btRigidBody>(info);
     body->bare->setLinearVelocity(ToBt(own.Velocity()));
     body->bare->setAngularVelocity(ToBt(own.AngularVelocity()));
@@ -237,8 +269,9 @@
     _bodies.push_back(std::move(body));
 }
 
-// Brings mass, flags, sleep state, gravity and freezes in line with the body. It can run
-// repeatedly on the same body, and Insert calls it both before and after adding it to the world.
+// Brings mass, flags, sleep state, gravity, freezes and damping in line with the body. It can run
+// repeatedly on the same body: Insert calls it both before and after adding it to the world, and
+// Follow when a setting has changed.
 void BareRaceWorld::ApplyFlags(Body& body) {
     const engine::Rigidbody& own = *body.own;
     btRigidBody& bare = *body.bare;
@@ -270,17 +303,9 @@
     // Bullet turns this acceleration into a force using the current mass, so it has to follow
     // setMassProps.
     bare.setGravity(gravity ? _bullet.world.getGravity() : btVector3(0, 0, 0));
-    // A factor of 0 cancels motion along or about that world axis, 1 leaves it free.
-    const auto axis = [&own](engine::RigidbodyConstraints flag) {
-        return engine::HasFlag(own.Constraints(), flag) ? 0.0f : 1.0f;
-    };
-    using engine::RigidbodyConstraints;
-    bare.setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                   axis(RigidbodyConstraints::FreezePositionY),
-                                   axis(RigidbodyConstraints::FreezePositionZ)));
-    bare.setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                    axis(RigidbodyConstraints::FreezeRotationY),
-                                    axis(RigidbodyConstraints::FreezeRotationZ)));
+    bare.setLinearFactor(LinearFactor(own));
+    bare.setAngularFactor(AngularFactor(own));
+    bare.setDamping(Damping(own.Drag(), _fixedStep), Damping(own.AngularDrag(), _fixedStep));
 }
 
 // A body that stops colliding keeps its place in the broadphase but pairs with nothing.
@@ -398,6 +423,10 @@
             body->kinematic = own.IsKinematic();
             body->collides = own.DetectCollisions();
             Insert(*body);
+        } else if (!SettingsMatch(own, *body->bare, _fixedStep)) {
+            // Bullet reads these from the body as it steps, so the body can stay in the world.
+            // The check spares unchanged bodies the new inertia that ApplyFlags computes.
+            ApplyFlags(*body);
         }
         body->target = Pose(own);
     }
